PrivateSessionBus does not cope with some ordinary conditions in the test process. If a signal handler interrupts the wait for the daemon's address, address() stays empty although the daemon is starting. If the output ends in the middle of the line, the fragment is handed out as an address. If the test runs with its standard output closed, the daemon loses the descriptor it should print to. An interrupted wait in the destructor also lets cleanup continue while the daemon may still be running. Tests need a complete address or an empty one, and a daemon that has really ended before cleanup.

The constructor forks the daemon, points the child's standard output at a pipe and reads one line from the other end with fgets. The destructor sends SIGTERM and calls waitpid once. Both work when nothing disturbs the process, but each relies on a system call finishing at the first attempt, and the child's descriptor handling relies on descriptor 1 being taken before the pipe is created. None of these assumptions is checked, so a failure shows up later as a missing or broken bus.

The first weakness is the read. If a handler installed without SA_RESTART runs while fgets is blocked, the underlying read fails with EINTR and fgets returns a null pointer. The code treats that exactly like end of file: address_ stays empty and the stream is closed. The daemon may be perfectly healthy and about to print its address, but the object reports that there is no bus. A test that skips itself on an empty address would then probably skip without a real reason.

The second weakness is that any text from fgets counts as an address. The function also returns text when the stream ends before a newline, and when the buffer is full. Suppose the daemon writes "unix:path=/tmp/dbus-a" and dies before the rest of the line. Today address_ becomes that fragment, because the loop only strips line endings and never asks whether one was there. The buffer has 512 bytes, so an address of more than 511 characters would be cut in the same silent way. With the new lines the fragment gives an empty address_, while "unix:path=/tmp/dbus-ab12,guid=34" followed by a newline still gives the text without its newline.

The third weakness is in the child. It calls dup2 first and then closes both pipe descriptors unconditionally. Take a test process where descriptors 0 and 2 are open but 1 is closed, and 3 is free. The pipe gets the lowest free numbers, so output[0] is 1 and output[1] is 3. The child duplicates 3 onto 1, then closes output[0], which is 1, and finally closes 3. The daemon is told to print its address to descriptor 1, which no longer exists, so the parent reads end of file and address_ is empty.

If descriptor 0 is closed as well, output[0] is 0 and output[1] is 1. Then dup2 has nothing to do, and the last close removes the very descriptor the daemon needs. Closing the read end first solves the former case, because dup2 then fills descriptor 1 after it has been freed. Skipping dup2 and the second close when output[1] already is STDOUT_FILENO solves the latter. In the usual case, with 3 and 4 for example, the child still ends up with descriptor 1 on the pipe and both original numbers closed.

For the read I replace the stdio stream with a small helper, readLine, that works on the descriptor. I could keep fgets and loop with clearerr when errno is EINTR, but then I would have to reason about what the stream does with characters it has already buffered, and still check for the newline separately. With plain read the three outcomes are distinct: a negative count with EINTR means try again, any other count of zero or less means there is no complete line, and a positive count is appended to the text gathered so far.

Appending matters because a pipe does not promise that one write arrives in one read. The helper searches the accumulated string for a newline, cuts there and drops trailing carriage returns, which the present loop strips too. Anything that follows the first line in the same chunk is ignored, and the constructor only ever wanted the first line. An empty first line still yields an empty address. The length limit disappears, since the string grows as needed.

Dropping the stream also removes a small leak. When fdopen fails today, stream is null, fclose is skipped and output[0] stays open for the rest of the test process. The new code closes output[0] directly after readLine on every outcome. FILE, fdopen, fgets and fclose were the reason for the cstdio include, so it gives way to cerrno, which errno and EINTR need.

The destructor has the same interruption problem with a different consequence. If waitpid returns -1 with EINTR, the code moves on to the folder while the daemon may still be handling SIGTERM, and nobody collects its exit status, so it can remain as a zombie until the test process ends. A second helper, waitForExit, repeats the call only for EINTR. Any other failure, such as ECHILD when something else has already reaped the child, ends the loop, so the destructor does not spin on an error that cannot go away.

I consider a time limit on both waits and decide against it. The constructor is meant to return only once the address is known, and a limit would introduce a number that a slow machine could exceed, which is another way to report a healthy bus as missing. A daemon that neither prints nor exits therefore still blocks the constructor, as it does now. That is a separate question from losing a result that is on its way.

Callers need no change. AudioPlayerTest and MusicPlayerTest pass an address to publishMediaPlayer, and the complete address they get in a normal run is the same string as before. The visible differences are confined to the disturbed cases: an interrupted start now gives an address, and a partial line now gives none. The opening comment should say that an address must arrive as a whole line, and the comment at the read should name readLine instead of fgets.

A test can pin down two of these cases without any substitute daemon, provided the real one is installed. One installs a SIGALRM handler without SA_RESTART, runs a short interval timer while a PrivateSessionBus is built and destroyed, and expects a non-empty address and no child left to wait for. The other saves descriptor 1 with dup, closes it, builds the bus, restores the descriptor and expects a non-empty address. The partial line is harder to provoke, because the real daemon probably writes its line in one go, so there I rely on the helper being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Starts a private D-Bus daemon for a test and answers media player calls on it. The constructor
  * writes a configuration, forks the daemon and reads the bus address from its standard output
- * through a pipe; the destructor stops the process before deleting its folder. publishMediaPlayer
- * connects to that address and routes calls on the player's path to
- * FakeMediaPlayer::handleMessage.
+ * through a pipe; an address that does not arrive as a whole line counts as none. The destructor
+ * waits for the process to end before deleting its folder. publishMediaPlayer connects to that
+ * address and routes calls on the player's path to FakeMediaPlayer::handleMessage.
  */
 #include "platform/ui/testing/PrivateSessionBus.h"
 
@@ -14,12 +14,43 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace platform::testing {
+
+namespace {
+
+// Reads from `descriptor` up to the first newline and answers the line without its ending.
+// Answers "" when the input ends or fails before a newline, because a part of an address must not
+// pass for a whole one.
+std::string readLine(int descriptor) {
+  std::string text;
+  char chunk[512];
+  while (true) {
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;  // a signal handler ran; the line may still come
+    if (count <= 0) return {};
+    // A pipe may deliver the line in pieces, so the newline is looked for in all of the text.
+    text.append(chunk, static_cast<std::size_t>(count));
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) continue;
+    text.resize(end);
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+}
+
+// Waits until the child `process` has ended, however often a signal handler interrupts the wait.
+// Any other error means that there is no such child left to wait for.
+void waitForExit(pid_t process) {
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   const char* daemon = "/usr/bin/dbus-daemon";
@@ -43,9 +74,14 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
-    ::dup2(output[1], STDOUT_FILENO);
+    // When the test runs with its standard output closed, the pipe itself can occupy that
+    // descriptor. The read end is closed first, so that closing it cannot undo dup2, and a write
+    // end that already is the standard output stays open.
     ::close(output[0]);
-    ::close(output[1]);
+    if (output[1] != STDOUT_FILENO) {
+      ::dup2(output[1], STDOUT_FILENO);
+      ::close(output[1]);
+    }
     ::execl(daemon, daemon, configArgument.c_str(), "--nofork", "--nopidfile", "--print-address=1",
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -55,23 +91,16 @@
     ::close(output[0]);
     return;
   }
-  FILE* stream = ::fdopen(output[0], "r");
-  char line[512] = {};
-  // fgets blocks until the daemon prints its address, so the constructor returns only once that is
-  // known. If the child exits first, the pipe reaches end of file and address_ stays empty.
-  if (stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr) {
-    address_ = line;
-    while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) {
-      address_.pop_back();
-    }
-  }
-  if (stream != nullptr) std::fclose(stream);
+  // readLine blocks until the daemon prints its address, so the constructor returns only once that
+  // is known. If the child exits first, the pipe reaches end of file and address_ stays empty.
+  address_ = readLine(output[0]);
+  ::close(output[0]);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    waitForExit(pid_);
   }
   // The error_code overload keeps a failed deletion from throwing out of the destructor.
   std::error_code error;
